The tests cover a restarted server adding to its log, but none checks that an ordinary start after tts_shutdown empties it. Cover that case, so that output of an ended server cannot pass unnoticed for the new one's, without another hand-written scripted runtime.

`server_launch.h` gives a start two ways to open the log: the program's own start empties it and a restart appends to it. The comment above `AServerKilledWhileReadyIsStartedAgain` speaks only of the log being kept. The other half needs its own case: if an ordinary start appended by mistake, `quelto_server.log` would mix the output of two servers, and the messages that point the user to that file would mislead.

To count starts in the log, the runtime has to print something each time it begins. `with_scripted_server` cannot do that, because its shell body always begins with `exec`. That is why the killed-server test writes its own `routes.json` and repeats the whole fake server command just to put `echo started;` in front. A second test with the same need would copy that block again. I prefer an optional `prelude` argument on the helper, placed before `exec`. It defaults to an empty string, so a call that passes only the health replies still produces a body that begins with `exec`. With `"echo started; "` the body begins with `echo started; exec`, which is what the killed-server test builds by hand today, so that test can use the helper with the same single 200 reply.

The new test runs a start, shuts the server down, waits until its process has ended, and starts again. The wait matters because the fake server does not run the installation's `server.py`: if it still held the port, the sweep would treat it as a stranger and the second start would fail.

The log must then hold `started` once; an appending start would leave it there twice. The count alone is not enough, since a second start that never spawned anything would probably also leave one line from the first. The test therefore also expects the events `kStarting, kReady` twice, which shows that both starts reached a ready server.

@@ -57,11 +57,12 @@
     run_task(handle(), server_lifecycle_task(handle(), token(), client(), settings(limit)));
   }
 
-  // A runtime that serves the scripted /health replies on the server port.
-  void with_scripted_server(const json& health_replies) {
+  // A runtime that serves the scripted /health replies on the server port, after running the
+  // shell commands of the prelude, if any (each ended by "; ").
+  void with_scripted_server(const json& health_replies, const std::string& prelude = {}) {
     fs::path script = tree.root() / "routes.json";
     write_file(script, json{{"routes", {{"GET /health", health_replies}}}}.dump());
-    tree.with_python("exec " + testing::helper_python().string() +
+    tree.with_python(prelude + "exec " + testing::helper_python().string() +
                      " " SORELVIAN_SOURCE_DIR
                      "/tests/support/fake_server.py --port 7787"
                      " --script " +
@@ -326,14 +327,24 @@
   return count;
 }
 
+// A start after a shutdown is no restart: the log holds the new server's output alone.
+TEST_F(ServerLifecycleTest, AStartAfterAShutdownEmptiesTheLog) {
+  tree.with_server();
+  with_scripted_server(json::array({{{"status", 200}}}), "echo started; ");
+  run_sequence();
+  auto first = stored_pid();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(app->invoke("tts_shutdown").ok());
+  ASSERT_TRUE(eventually([&] { return process_ended(*first); }));
+  run_sequence();
+  EXPECT_EQ(app.events(), (std::vector<json>{kStarting, kReady, kStarting, kReady}));
+  EXPECT_EQ(count_of(read_file(tree.log()), "started\n"), 1u);
+}
+
 // Killed while ready, the server is reaped at once and started again by itself, its log kept.
 TEST_F(ServerLifecycleTest, AServerKilledWhileReadyIsStartedAgain) {
   tree.with_server();
-  fs::path script = tree.root() / "routes.json";
-  write_file(script, json{{"routes", {{"GET /health", json::array({{{"status", 200}}})}}}}.dump());
-  tree.with_python("echo started; exec " + testing::helper_python().string() +
-                   " " SORELVIAN_SOURCE_DIR "/tests/support/fake_server.py --port 7787 --script " +
-                   script.string() + " --log " + (tree.root() / "requests.jsonl").string());
+  with_scripted_server(json::array({{{"status", 200}}}), "echo started; ");
   run_sequence();
   auto first = stored_pid();
   ASSERT_TRUE(first.has_value());
